Several data set tests check a refusal's error text while the same text is already left over from an earlier call. A call that fails without setting its message would still pass. This affects the full-table, bad-handle, empty-slot and double-free checks. The freed-slot count also starts at 0, so it cannot show that a failed count is zeroed. Freeing an out-of-range handle and counting on an unfilled slot are checked without looking at the message. These checks should hold only when the call under test produced the result itself, and a failure should still point at the check concerned.

The library reports a refusal in two parts: a return value, and a text that ErrorText() reads afterwards. That text is a shared state, not something tied to one call. It probably stays in place until another failing call replaces it, which is why the test support has MarkErrorText at all: it leaves a known, different text behind so that a test can tell whether a call replaced it.

In this file only the null-argument check on the count getters uses that mark. The other places I care about compare ErrorText() with a text that the preceding refusal has just set. Such a comparison proves that somebody set the text, but not that the call directly above it did.

The empty-slot checks on handle 3 show it most plainly. NRXGetDataNoVariables fails first, then NRXFreeDataSet, then NRXCopyDataSet, and all three are compared with "No Data Set loaded with this index". Suppose NRXCopyDataSet(3) returned -1 but set no text. Under the present lines ErrorText() would still return the sentence left by the free, and the test would pass. With a mark placed before the copy, ErrorText() would return the mark's text instead, and the check would fail.

The full-table test has the same weakness. NRXCreateDataSet(1, 1) is refused with "Too many Data Sets loaded", and the next call, NRXCreateDataSet(-1, 0), is expected to leave the same text. The return value of -1 cannot settle which check came first, because bad arguments and a full table probably both give -1. The text carries the whole claim that the slot is looked for first, so it must be known to come from that call. The final NRXCopyDataSet(0) is weaker too, since only successful calls lie between it and the earlier refusal, and I do not want to depend on success clearing the text.

The double-free test is exposed in a less obvious way. The fixture's teardown frees all 64 slots of both tables, data sets last in each round, so after most tests the final call is a free of an empty data set slot. When tests share a process, the sentence that the second NRXFreeDataSet(ds) is supposed to leave may therefore be there before the test starts.

That test also has a count problem with the same root. It sets count to 0 before calling NRXGetDataNoCases on the freed slot and checks only the return value. Even an added comparison with 0 would prove nothing from that starting point, because a getter that never touched its output would give 0 as well. Starting at 77, an untouched output stays 77 and the comparison fails, while a getter that zeroes its output gives 0 and passes. The other failing counts here already start at 77.

Two more refusals are checked without looking at the text. NRXFreeDataSet(bad) in the loop over 64, 65, -1, INT32_MIN and INT32_MAX only has to return 0, although the comment above the loop says that each handle gets the range message. The getters called with ds + 1 only have to return 0 and zero the count. In both cases the expected text follows from the neighbouring checks on the same kind of handle, so I can state it.

The smallest remedy would be a MarkErrorText() line before every affected call. I prefer one helper, RefusedWith, because the order of mark, call, return value and text is exactly what is easy to get wrong, and a forgotten mark gives no sign of itself. The helper takes the expected failure value and text, then the function and its arguments, much as Get and Name in the test support take a getter followed by its arguments.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE at the call site, a failure is reported at the line of the check concerned, and the loop can still stream the bad handle after it. Expectations inside the helper would all be reported at the helper's own lines, which helps little when one test has several refusals. The failure message states either the wrong return value or the text that was found beside the one wanted.

MarkErrorText takes the expected text so that it can avoid leaving that very text behind. I pass it through, and I also confirm before the call that ErrorText() differs from the expected text. If a later refusal were checked against a text that the mark happens to leave, the helper would report that directly instead of quietly returning to the weakness described here. For the texts used here the mark goes through NRXFreeNetwork(-1), so it does not touch the data set table and cannot disturb the slot numbers that the full-table test depends on.

The arguments are passed by value, which suits handles, nullptr and the address of count. The getter writes through the pointer into the caller's variable, so the comparison with 0 after the helper still reads the real output. One small difference is that a wrong return value now ends the helper before the text is compared, so only the first mismatch is reported; the check fails either way.

The things to pin down are the refusals themselves: 0 for a failed count or free, -1 for a failed create or copy, and in each case the exact sentence set by that call. The count comparisons stay beside them, because zeroing the output is a separate promise from setting the text. All of these expectations rest on behaviour the tests already assume, so a library that sets its message on every refusal should pass them, and one that skips a message now gets caught.

@@ -12,6 +12,27 @@
 namespace {
 
 using NrxDataSetTest = LibraryTest;
+
+// Whether `call(args...)` returns `failure` and leaves `text` behind as the error text. An earlier
+// refusal may have left the same text, so another one is put in its place before the call.
+template <typename Call, typename... Args>
+::testing::AssertionResult RefusedWith(int32_t failure, const std::string& text, Call call,
+                                       Args... args) {
+  MarkErrorText(text);
+  if (ErrorText() == text) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was there before the call";
+  }
+  const int32_t result = call(args...);
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of " << failure;
+  }
+  const std::string left = ErrorText();
+  if (left != text) {
+    return ::testing::AssertionFailure()
+           << "left \"" << left << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NrxDataSetTest, ANewDataSetHoldsOneMissingTrainingCase) {
   const int32_t ds = NRXCreateDataSet(2, 1);
@@ -67,11 +88,9 @@
 TEST_F(NrxDataSetTest, SixtyFifthCreateFailsAndAFreedSlotIsReusedFirst) {
   // The test name relies on kSlots being 64; creates fill slots 0 to kSlots - 1 in order.
   for (int i = 0; i < kSlots; ++i) ASSERT_EQ(NRXCreateDataSet(1, 1), i) << ErrorText();
-  EXPECT_EQ(NRXCreateDataSet(1, 1), -1);
-  EXPECT_EQ(ErrorText(), "Too many Data Sets loaded");
+  EXPECT_TRUE(RefusedWith(-1, "Too many Data Sets loaded", NRXCreateDataSet, 1, 1));
   // "Too many" wins over bad arguments: the slot is looked for first.
-  EXPECT_EQ(NRXCreateDataSet(-1, 0), -1);
-  EXPECT_EQ(ErrorText(), "Too many Data Sets loaded");
+  EXPECT_TRUE(RefusedWith(-1, "Too many Data Sets loaded", NRXCreateDataSet, -1, 0));
   // Networks have their own table.
   EXPECT_EQ(Design{}.Create(), 0) << ErrorText();
 
@@ -83,8 +102,7 @@
   EXPECT_EQ(NRXCopyDataSet(0), 9);
   // With both freed slots refilled, the table is full again, so a copy fails with the same message
   // as a create.
-  EXPECT_EQ(NRXCopyDataSet(0), -1);
-  EXPECT_EQ(ErrorText(), "Too many Data Sets loaded");
+  EXPECT_TRUE(RefusedWith(-1, "Too many Data Sets loaded", NRXCopyDataSet, 0));
 }
 
 TEST_F(NrxDataSetTest, HandlesOutsideTheTableAndEmptySlotsAreRefused) {
@@ -92,23 +110,20 @@
   // message, which differs from the empty-slot message further down.
   for (int32_t bad : {64, 65, -1, INT32_MIN, INT32_MAX}) {
     int32_t count = 77;
-    EXPECT_EQ(NRXGetDataNoCases(bad, &count), 0);
-    EXPECT_EQ(ErrorText(), "Data Set index out of range") << bad;
+    EXPECT_TRUE(RefusedWith(0, "Data Set index out of range", NRXGetDataNoCases, bad, &count))
+        << bad;
     EXPECT_EQ(count, 0) << "a failed count reads 0";
-    EXPECT_EQ(NRXFreeDataSet(bad), 0);
-    EXPECT_EQ(NRXCopyDataSet(bad), -1);
-    EXPECT_EQ(ErrorText(), "Data Set index out of range") << bad;
+    EXPECT_TRUE(RefusedWith(0, "Data Set index out of range", NRXFreeDataSet, bad)) << bad;
+    EXPECT_TRUE(RefusedWith(-1, "Data Set index out of range", NRXCopyDataSet, bad)) << bad;
   }
   int32_t count = 77;
   // Slot 3 is inside the table, but this test never filled it, so it reads as empty rather than
   // out of range.
-  EXPECT_EQ(NRXGetDataNoVariables(3, &count), 0);
-  EXPECT_EQ(ErrorText(), "No Data Set loaded with this index");
+  EXPECT_TRUE(
+      RefusedWith(0, "No Data Set loaded with this index", NRXGetDataNoVariables, 3, &count));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(NRXFreeDataSet(3), 0);
-  EXPECT_EQ(ErrorText(), "No Data Set loaded with this index");
-  EXPECT_EQ(NRXCopyDataSet(3), -1);
-  EXPECT_EQ(ErrorText(), "No Data Set loaded with this index");
+  EXPECT_TRUE(RefusedWith(0, "No Data Set loaded with this index", NRXFreeDataSet, 3));
+  EXPECT_TRUE(RefusedWith(-1, "No Data Set loaded with this index", NRXCopyDataSet, 3));
 }
 
 TEST_F(NrxDataSetTest, EveryCountGetterRefusesANullArgument) {
@@ -116,13 +131,11 @@
   for (auto get :
        {NRXGetDataNoVariables, NRXGetDataNoInputs, NRXGetDataNoOutputs, NRXGetDataNoCases,
         NRXGetDataNoTraining, NRXGetDataNoVerification, NRXGetDataNoTest}) {
-    MarkErrorText();
-    EXPECT_EQ(get(ds, nullptr), 0);
-    EXPECT_EQ(ErrorText(), "Output argument cannot be NULL");
+    EXPECT_TRUE(RefusedWith(0, "Output argument cannot be NULL", get, ds, nullptr));
     int32_t count = 77;
-    // ds + 1 names a slot this test never filled, so each getter must also zero its output when
-    // the lookup fails.
-    EXPECT_EQ(get(ds + 1, &count), 0);
+    // ds + 1 names a slot this test never filled, so each getter must report the empty slot and
+    // also zero its output when the lookup fails.
+    EXPECT_TRUE(RefusedWith(0, "No Data Set loaded with this index", get, ds + 1, &count));
     EXPECT_EQ(count, 0);
   }
 }
@@ -174,11 +187,12 @@
   EXPECT_EQ(NRXFreeDataSet(ds), 1);
   // A second free of the same handle fails instead of acting twice, and the slot now reads as
   // empty, not out of range.
-  EXPECT_EQ(NRXFreeDataSet(ds), 0);
-  EXPECT_EQ(ErrorText(), "No Data Set loaded with this index");
-  int32_t count = 0;
-  // The counts on the freed slot fail as well.
-  EXPECT_EQ(NRXGetDataNoCases(ds, &count), 0);
+  EXPECT_TRUE(RefusedWith(0, "No Data Set loaded with this index", NRXFreeDataSet, ds));
+  int32_t count = 77;
+  // Counting the cases of the freed slot fails as well. The count starts away from 0, so reading 0
+  // afterwards shows that the failed call wrote it.
+  EXPECT_TRUE(RefusedWith(0, "No Data Set loaded with this index", NRXGetDataNoCases, ds, &count));
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
